A log saved as UTF-16 with a byte order mark, as Windows editors can do, is not read as the text it holds. ReadLogFile hands the raw bytes to the ADI and HAMLOG CSV readers, so Japanese names come out as garbage. GuessLogKind does not recognise an ADIF tag in such a file when the name has no known suffix.

Please have UTF-16 ADI and HAMLOG CSV logs, in either byte order, read as their text, and have UTF-16 content recognised as ADI or ADX. If some characters are broken, read the rest and tell the user.

ReadLogFile reads the file into bytes, asks GuessLogKind for the kind and gives that same buffer to ReadAdi or ReadHamlogCsv. Nothing between the read and the readers looks at how the text is encoded. LogReadResult has a utf8 flag whose two values stand for UTF-8 and code page 932, so UTF-16 is a case that the result type does not know either.

In UTF-16 each ASCII character is followed or preceded by a zero byte, while a kanji takes two bytes that mean something else when read singly. The character 横 is U+6A2A, and in little-endian order it lies in the file as 2A 6A, which are the ASCII codes of "*j". LogReadTexts has a message saying that NUL bytes were removed, so the ADI reader probably survives the tags of such a file. The names in it would still be wrong, and no later step could repair them.

The guess has its own version of the fault. Take a file called log.txt that starts with FF FE 3C 00 45 00 4F 00 48 00 3E 00, which is the byte order mark and "<EOH>". The search for "<eoh>" matches 3C and then meets 00 where it needs "e", so it fails at every position. The other searches fail for the same reason, and the function returns LogKind::WorkFile for an ADIF log.

The byte order mark is the right signal. FF FE and FE FF cannot start valid UTF-8, and neither byte is a lead byte in code page 932, so a log in one of the supported encodings is not mistaken for UTF-16. I do not want to guess UTF-16 from the pattern of zero bytes, because a damaged log can contain NUL bytes too. A file without the mark therefore goes to its reader with its bytes untouched, at the cost of comparing two bytes.

I convert to UTF-8 before the reader runs and leave the readers alone. They scan bytes where they lie, and the ADI read can also be split in two halves, so teaching them a second unit width would touch far more than this file. UTF-8 is an encoding that the result already names. For ADI this fits well; the CSV reader probably accepts UTF-8 too, since it shares the result type, but that should be checked with a kanji field.

The conversion applies only to LogKind::Adi and LogKind::HamlogCsv. An ADX file may carry an XML declaration that names UTF-16, and turning its bytes into UTF-8 would make that declaration false. The XML parser probably handles the mark itself, so ADX keeps its original bytes. The work file is defined as code page 932, so UTF-8 would not be its encoding either, and its bytes also go on as they are.

GuessLogKind still lets the suffix win. For other names it now converts the head, after limiting it to 64 KiB, when the head opens with a mark. The example log.txt then becomes 3C 45 4F 48 3E, the search finds "<eoh>", and the result is LogKind::Adi. The mark is dropped in the conversion, so the 16-byte window for "<?xml" starts at the first real character. A UTF-16 ADX file with an unknown suffix consequently goes to ReadAdx instead of the work file reader, which is a change a caller can notice.

I considered QStringDecoder followed by toUtf8, but I need to know whether a surrogate was unpaired or a byte was left over, and I would rather not depend on how each Qt version reports that. A short loop over the 16-bit units makes both cases explicit. A high surrogate followed by a low one becomes one code point: D842 DFB7 gives U+20BB7 and the four bytes F0 A0 AE B7. For the earlier kanji, 2A 6A gives E6 A8 AA.

Damaged text should not stop the read. A surrogate without its partner becomes U+FFFD, and the loop goes on with the next unit, so a valid character after a lone high surrogate is kept. A single byte left at the end, as in a truncated copy, is dropped, because a replacement character there could look like the start of another CSV line. Both cases set damaged, which leads to one problem for the whole file under record 0.

That problem is added after the reader returns, since the reader creates the result. It raises problemCount like any other problem, though on a log with many faults its text may not be among those that summary lists. I add it only when the result is opened, because a CSV that could not be taken at all already has its error. The message has no counterpart in LogReadTexts, so I define it here as a Text with the same translation context.

Memory needs some care, because a log may be large and the original and the converted text exist together for a while. PassedPages already solves this for the readers, so the conversion uses it as well: it reports its position after each character, and pages behind it can be returned to the system. That is safe because the loop never looks back. In GuessLogKind the bytes belong to the caller, so there I pass a default PassedPages, which does nothing. The reserve of half the input size is enough for pure ASCII, and Japanese text makes the buffer grow.

The order in ReadLogFile matters. The kind has to be known before the conversion, and the PassedPages for the reader has to be built after it, since the conversion replaces the buffer and its address. The ADI branch also reads the file a second time when ReadAdi returns nothing. That second read brings back the UTF-16 bytes, so it needs the same conversion before ReadAdiInOnePass, or large logs would sometimes be read correctly and sometimes not.

Lengths in ADI fields deserve a thought. If a logger wrote byte lengths for code page 932 and an editor then saved the file as UTF-16, those lengths no longer match the UTF-8 bytes. The ADI reader has messages for lengths that count characters and for lengths that fit neither count, so it probably recovers the value and reports it. I leave those counts to the reader, because the conversion cannot know what the logger meant.

Tests should write the same ADI log as UTF-8 and as UTF-16 in both byte orders, with a kanji name and a character outside the basic plane, and expect equal contacts from ReadLogFile. The lengths in that log should count characters, so that they hold in each encoding. Another case should give GuessLogKind the log.txt bytes above and expect LogKind::Adi. A file with one lone surrogate and a file with an odd last byte should each keep their contacts and have a problem with record 0. A small HAMLOG CSV in UTF-16 should check the remaining assumption about that reader.

@@ -5,6 +5,8 @@
  * and summary turns the counts into lines for the user. An ADI read that cannot finish in its
  * split form is repeated from a fresh read of the file in one pass. Work file contacts are read
  * from any QIODevice, and growth in the reader's damage counts is charged to the record just read.
+ * An ADI or HAMLOG CSV file that opens with a UTF-16 byte order mark is made UTF-8 before its
+ * reader sees it.
  */
 #include "logread/LogReader.h"
 
@@ -12,6 +14,7 @@
 #include "logread/LogReadTexts.h"
 #include "logread/PassedPages.h"
 #include "logread/SplitRead.h"
+#include "platform/Text.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -26,6 +29,8 @@
 constexpr qint64 kLargestLog = qint64(512) << 20; // far past any real log; beyond it memory runs short
 // summary lists at most this many of the kept problem texts, and counts the rest in one "ほか" line.
 constexpr int kSummaryProblems = 5;
+// Reported once for the whole file, however many characters were broken.
+constexpr Text kUtf16Damaged = AWARD_TEXT("LogReadTexts", "UTF-16 として壊れた文字があり、「\uFFFD」にするか取り除きました");
 
 // Only the haystack is folded to lower case, so the needle must already be lowercase. With that,
 // "<EOH>" in the file matches "<eoh>". Only ASCII letters are folded.
@@ -46,6 +51,76 @@
             return true;
     }
     return false;
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Told by the byte order mark alone. Neither UTF-8 nor code page 932 text can begin with these
+// bytes, so a log in those encodings is never taken for UTF-16.
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+void appendUtf8(QByteArray* out, char32_t c)
+{
+    if (c < 0x80) {
+        out->append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->append(char(0xE0 | (c >> 12)));
+        } else {
+            out->append(char(0xF0 | (c >> 18)));
+            out->append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->append(char(0x80 | (c & 0x3F)));
+}
+
+// The text after the byte order mark as UTF-8. A surrogate without its partner becomes U+FFFD and
+// a single byte left at the end is dropped; either sets `damaged`. The bytes are read once from
+// the front, so `pages` may give them back on the way.
+QByteArray utf8FromUtf16(QByteArrayView bytes, Utf16Order order, PassedPages& pages, bool* damaged)
+{
+    const qsizetype low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](qsizetype at) {
+        return char32_t(uchar(bytes[at + low]) | (uchar(bytes[at + 1 - low]) << 8));
+    };
+    QByteArray out;
+    out.reserve(bytes.size() / 2); // enough for ASCII; Japanese text makes it grow
+    qsizetype at = 2;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (QChar::isSurrogate(c)) {
+            const char32_t next = at + 2 <= bytes.size() ? unitAt(at) : char32_t(0);
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(next));
+                at += 2;
+            } else {
+                c = char32_t(0xFFFD);
+                *damaged = true;
+            }
+        }
+        appendUtf8(&out, c);
+        pages.passed(at);
+    }
+    if (at < bytes.size())
+        *damaged = true;
+    return out;
 }
 
 // Only a permissions error gets its own text; any other error shows Qt's errorString.
@@ -97,7 +172,8 @@
 
 // The suffix wins over the content, so "log.CSV" is read as HAMLOG CSV whatever its bytes hold.
 // With no known suffix, the first 64 KiB are searched. "<?xml" counts only within the first 16
-// bytes, and anything else is read as a work file.
+// bytes, and anything else is read as a work file. A head that opens with a UTF-16 byte order mark
+// is searched as the text it holds.
 LogKind GuessLogKind(const QString& path, QByteArrayView head)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -108,6 +184,13 @@
     if (suffix == QLatin1String("csv"))
         return LogKind::HamlogCsv;
     head = head.first(std::min<qsizetype>(head.size(), 64 * 1024));
+    QByteArray text; // keeps the converted head alive for the searches below
+    if (const Utf16Order order = utf16Order(head); order != Utf16Order::None) {
+        PassedPages none;     // the bytes are the caller's, so no page is given back
+        bool damaged = false; // not reported here: the cut at 64 KiB may split a character
+        text = utf8FromUtf16(head, order, none, &damaged);
+        head = text;
+    }
     if (containsNoCase(head, "<adx") || containsNoCase(head.first(std::min<qsizetype>(head.size(), 16)), "<?xml"))
         return LogKind::Adx;
     if (containsNoCase(head, "<eoh>") || containsNoCase(head, "<call:"))
@@ -116,6 +199,26 @@
 }
 
 namespace {
+
+// Turns bytes that open with a UTF-16 byte order mark into UTF-8 and leaves any others alone.
+// True when some of the UTF-16 was broken.
+bool makeUtf8(QByteArray* bytes)
+{
+    const Utf16Order order = utf16Order(*bytes);
+    if (order == Utf16Order::None)
+        return false;
+    PassedPages pages(bytes->data(), bytes->size());
+    bool damaged = false;
+    *bytes = utf8FromUtf16(*bytes, order, pages, &damaged);
+    return damaged;
+}
+
+// A file that could not be taken at all has its error already and needs no problem beside it.
+void noteUtf16Damage(LogReadResult& r, bool damaged)
+{
+    if (damaged && r.opened)
+        r.addProblem(0, kUtf16Damaged);
+}
 
 // The file's bytes, or false with the reason in `failed`.
 bool readWhole(const QString& path, QByteArray* bytes, LogReadResult* failed)
@@ -164,13 +267,21 @@
     QByteArray bytes;
     if (!readWhole(path, &bytes, &failed))
         return failed;
+    const LogKind kind = GuessLogKind(path, bytes);
+    // ADX may name its encoding in the XML declaration, and the work file is code page 932, so
+    // both keep the bytes of the file.
+    bool damaged = false;
+    if (kind == LogKind::Adi || kind == LogKind::HamlogCsv)
+        damaged = makeUtf8(&bytes);
     // The readers give pages of this buffer back as they pass them, which is why bytes must stay
     // in one piece while they run.
     PassedPages pages(bytes.data(), bytes.size());
-    switch (GuessLogKind(path, bytes)) {
+    switch (kind) {
     case LogKind::Adi: {
-        if (std::optional<LogReadResult> r = ReadAdi(bytes, pages))
+        if (std::optional<LogReadResult> r = ReadAdi(bytes, pages)) {
+            noteUtf16Damage(*r, damaged);
             return std::move(*r);
+        }
         // Its halves did not meet, and what they passed was given back: once
         // more from the file, in one pass.
         bytes = QByteArray();
@@ -178,13 +289,18 @@
         // rather than reused.
         if (!readWhole(path, &bytes, &failed))
             return failed;
+        // The fresh bytes are the file's own again, so UTF-16 is converted once more.
+        damaged = makeUtf8(&bytes);
         PassedPages again(bytes.data(), bytes.size());
-        return ReadAdiInOnePass(bytes, again);
+        LogReadResult r = ReadAdiInOnePass(bytes, again);
+        noteUtf16Damage(r, damaged);
+        return r;
     }
     case LogKind::Adx:
         return ReadAdx(bytes);
     case LogKind::HamlogCsv: {
         LogReadResult r = ReadHamlogCsv(bytes, pages);
+        noteUtf16Damage(r, damaged);
         // Only a file the CSV reader could not take at all gets its path prefixed; problems on
         // single lines stay in the problem list.
         if (!r.opened)
